When a site's fetch is tried again and the new fetch ends without reaching a verdict, the run gets a contradictory result. The outcome is still the one from the earlier fetch, but the verdict text has gone back to the "TEST......" placeholder. A finished row then looks as if it were still being tested, and the verdict that belonged to its outcome is lost. Such a row should keep the earlier fetch's verdict together with its outcome. A retry that does reach a verdict should replace both, and a row without any outcome should behave as it does today.

RunResults keeps two facts for each row, a verdict text and an optional CheckOutcome, and they arrive through separate calls. writeResult assigns whatever text it is given to the row's verdict, and finishResult assigns the outcome. Neither function looks at what the other has stored. For a row that is fetched once this is enough, because the verdict and the outcome both come from the same worker.

A retried row breaks that assumption. The texts a worker writes include verdictTesting, the placeholder "TEST......", which presumably goes out at the start of each fetch. When a second worker starts on a row, its placeholder overwrites the first worker's verdict, while the first worker's outcome stays where it is. If the second worker reaches a verdict, both fields are replaced and no harm is done. The LinkCheckWindow contract, however, says that a worker which ends without a verdict never calls finishResult, and in that case the two fields stay out of step.

Take row 4, whose first fetch writes verdictTesting, then verdictNotFound, and then reports an outcome of kind Missing with status 503. The retry writes verdictTesting and ends without a verdict, after which triesEnded is called with row 4 and tries 2. With the present code the row ends with the verdict "TEST......" next to an outcome that says Missing, 503 and two tries. With the new code the placeholder is not stored, so the row ends with verdictNotFound next to that same outcome, still with two tries.

The cause lies in writeResult, because that is where the earlier verdict is lost. So I make the decision there: if the row already has an outcome and the incoming text is verdictTesting, the text announces a retry and the stored verdict stays. The presence of an outcome is the right sign that an earlier fetch finished, since the contract has finishResult come right after the verdict it belongs to. I put the test into a small function in an unnamed namespace, startsRetry, so that the condition has a name and an explanation.

One alternative is to repair the verdict later, when the row is marked as ended or handed out. By then the original text is gone, and it would have to be derived again from the outcome's kind. That would duplicate knowledge that belongs to the worker, and I would have to guess which text goes with Unreachable. Keeping the text the worker actually wrote needs no such mapping.

Another alternative is to clear the outcome when the placeholder arrives, so that both fields describe the new fetch only. That also makes the row consistent, but it throws away the only real information about the site whenever the retry is cut short. It would also make outcomeOf return nothing while a retry runs, whereas today it still returns the earlier outcome. The run does call outcomeOf for a site, so I do not want to change what it gets there.

Dropping the placeholder would matter if something displayed the verdict while a fetch was under way. This class is the window of a command-line run, and a verdict leaves it only as part of a Result for an ended row. Nobody can therefore observe that a retried row is not showing "TEST......" in the meantime. The first placeholder of a row is still stored, because no outcome exists at that point.

A retry that succeeds must not be affected. Suppose row 7 first ends with verdictNotFound and an outcome, and its second fetch writes verdictTesting, then "OK!", and then reports an outcome of kind Found. The present code stores "TEST......" for a moment and then "OK!". The new code skips the placeholder and stores "OK!", because that text is not verdictTesting. In both versions the row ends with "OK!" and the Found outcome.

If the first fetch also ended without a verdict, the row has no outcome and the placeholder is written exactly as before. I leave that case alone on purpose: there is no earlier verdict to keep, and the missing outcome already tells the run that nothing was learned. The tries count keeps its meaning as well. triesEnded stores the number the run passes in, so it may include a fetch that gave no outcome, and I note that in a comment there because the stored outcome can now knowingly be older than the last fetch.

The locking stays as it is. writeResult already holds m_mutex when it looks up the row, so reading the outcome and deciding about the verdict happen under the same lock as the write. No new state is needed either, since both fields already sit in the same Result. That means the class declaration does not change, and verdictTesting comes from verdict_texts.h, which I include directly now that this code uses it by name.

Tests should pin down three sequences. A retry that writes only verdictTesting must leave the first fetch's verdict and outcome together, with the tries passed to triesEnded. A retry that reaches a verdict must replace both fields. A row that only ever receives verdictTesting must still hand out that text with an empty outcome, which guards against the new condition being made too broad. Checking outcomeOf between the retry's placeholder and its end is also worthwhile, because it should keep returning the earlier outcome.

@@ -3,20 +3,43 @@
  * their first report and mark them ended. The run takes ended rows out, either by polling or by
  * waiting on one condition variable, which is notified only when the awaited row or the awaited
  * count of ended workers is reached.
+ *
+ * A row may be fetched more than once. Its verdict and its outcome are kept as a pair: a retry
+ * replaces both when it reaches a verdict, and neither when it ends without one.
  */
 #include "cli/run_results.h"
+
+#include "check/verdict_texts.h"
+
+namespace {
+
+// Whether value, written into a row that holds result, only announces another fetch of that row.
+// An outcome is there only once an earlier fetch has reached its verdict, so the placeholder that
+// comes after it is a retry's.
+bool startsRetry(const RunResults::Result& result, const Text& value)
+{
+    return result.outcome.has_value() && value == verdictTesting;
+}
+
+}
 
 void RunResults::writeResult(int row, const Text& value)
 {
     const std::lock_guard lock(m_mutex);
     // operator[] creates the row on its first report, so a row exists from its first write or from
     // its worker's end.
-    m_rows[row].result.verdict = value;
+    Result& result = m_rows[row].result;
+    // The retry may end without a verdict, and the outcome kept would then stand beside the
+    // placeholder. Nobody reads the verdict of a row that still runs, so nothing is missed.
+    if (startsRetry(result, value))
+        return;
+    result.verdict = value;
 }
 
 void RunResults::finishResult(int row, const CheckOutcome& outcome, const Text&)
 {
     const std::lock_guard lock(m_mutex);
+    // Comes right after its own verdict's writeResult, so the two are of one fetch again.
     m_rows[row].result.outcome = outcome;
 }
 
@@ -42,6 +65,8 @@
     // A row with no entry, never reported or already taken, is ignored.
     if (found == m_rows.end())
         return;
+    // The outcome is an earlier fetch's when the last one ended without a verdict; tries is
+    // stored as the run counts it, whichever fetch the outcome came from.
     if (found->second.result.outcome)
         found->second.result.outcome->tries = tries;
     found->second.ended = true;
@@ -53,6 +78,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto found = m_rows.find(row);
+    // While a retry runs, this is still the outcome of the fetch before it.
     return found == m_rows.end() ? std::nullopt : found->second.result.outcome;
 }
 
